setActiveComms accepts a table that lists a connection under a name other than its own descriptor, but the registry does not carry such names through. After the last release the closed connection stays in the table, so the next create hands out a dead transport. After a lost link, the replacement dials the name instead of the printer, and releasing the lost connection by its name does not reach it. Named connections should work like ordinary ones: removed with their last user, replaced at the same printer while a lost one is still held, and releasable by name. Ordinary descriptors must behave as before.

setActiveComms takes a whole table from descriptor text to connection and installs it as it is. Nothing there requires the key to equal the connection's getDescriptor(). A caller can therefore install a connection to "printer-7:3007" under the key "front-desk" and then create by that name. The first create works, because it finds the entry by key. The rest of the connection's life goes wrong, because the other places use the connection's own descriptor as if it were the key.

The clearest failure is in dropUserLocked. When removeUser returns less than 1, it looks in activeComms_ for connection->getDescriptor() and erases the entry only if that entry holds the same connection. For the named connection it looks up "printer-7:3007", finds no entry and erases nothing. The connection is still returned for disposal, so a closed connection stays in the table under "front-desk".

Suppose the connection has one user and that user releases "front-desk". Under the present lines the count becomes 0 and the connection is disposed, but the entry remains. A later create finds it, and linkLost() does not help, since a link closed on our side does not count as lost. The create adds a user and returns the disposed transport. Under the new lines the entry goes with the last user, so the disposed connection cannot be joined again.

The second failure concerns a lost link. create moves the old connection to retired_ and then builds the new one with make_shared<JsonConnection>(descriptor), where descriptor is the name the caller passed. For "front-desk" this produces a connection to a host called "front-desk" on the default port, although the lost connection knew the right address. A printer restart, which the retirement scheme is there to handle, thus breaks a named connection.

The third failure follows from the second. Both release overloads recognise a retired connection by getDescriptor() alone. Releasing "front-desk" with the old transport compares "printer-7:3007" with "front-desk", finds no match, and the lost connection stays in retired_ with its user. Without a transport, the release skips the retired connection and takes a user from the live one, which is the wrong order by the registry's own rule.

The erasure is the simplest to put right. The question in dropUserLocked is which entries hold this connection, and the answer is identity, not text. std::erase_if over activeComms_ with a pointer comparison removes the connection under whatever name it has, and under several names if the table lists it more than once. It still protects a successor, because a fresh connection under the same key is a different pointer. The scan is linear, but it runs only when a connection loses its last user, and the table has one entry per printer in use.

The lost link needs more, because the name must outlive the table entry. An alternative is to translate the name through the live entry: find "front-desk", read its descriptor, and compare retired connections with that. This fails as soon as the live connection is released before the lost one, since the entry is then gone and the name leads nowhere. The name has to stay with the retired connection itself.

retired_ is a vector of shared_ptr<JsonConnection>, and I want to keep that type, because it belongs to the class declaration. A static side table keyed by connection would need its own lock, since mutex_ belongs to one registry and there can be several. Instead I let the retired pointer carry the name in its deleter. The deleter holds the name and an ordinary reference to the connection, and std::get_deleter reads the name back. The pointer still compares equal to any other pointer to the same connection, so std::erase on retired_ and the identity test keep working.

With this approach the way an entry is retired changes slightly. Today the table's pointer is moved into retired_, which leaves a null entry until the erase. I copy it instead and erase the entry afterwards. If allocating the retired pointer throws, the table entry is then still intact. The comment about the null pointer stops being true, so it has to be rewritten together with the code.

For the replacement, create asks the retired connections for the address: the newest one retired under the requested name supplies its descriptor, and without one the requested text is used as before. The connection just retired is the newest, so this covers the restart. It also covers a create that comes after the replacement has been released while someone still holds the lost connection. Once nobody holds a connection under the name, the name is forgotten and is treated as a plain descriptor again, as any unknown text is.

Take "front-desk" mapped to "printer-7:3007" and lose the link. Today the next create builds JsonConnection("front-desk"); with the new lines it builds JsonConnection("printer-7:3007") and stores it under "front-desk". Releasing "front-desk" with the old transport does nothing today; afterwards it takes a user from the retired connection, and disposes it if that was the last one. For an ordinary key such as "printer-7:3007", the name and the descriptor are the same text, so both lookups give the same results as now.

When releasing, a retired connection should answer to its name and also to its own descriptor. The descriptor is the only text that reaches a named retired connection today, so a caller who passes it must not lose that. AlertMonitor, ProfileStore and SettingsReadWrite pass the descriptor together with their transport, and the transport comparison remains, so accepting a second text cannot make them drop somebody else's connection. Without a transport, the oldest matching retired connection still goes first.

Locking stays as it is. The new lookups run where mutex_ is already held, and the connection leaving the registry is still returned and disposed after the lock is released. dropUserLocked takes its argument by value, so the connection stays alive while its entries in both containers are erased. When the last retired pointer goes, its deleter gives up only its own reference and does not delete a connection that others may share.

Tests should install a connection under a different name and check three things. After the last release, connectionCount() is 0 and the next create returns another transport. After a lost link, the connection that activeComms() holds under the name has the original descriptor. Releasing by name with the lost transport disposes the lost connection and leaves the replacement's user count alone, also when the replacement is released first. The existing restart tests with ordinary descriptors should probably cover the unchanged case.

@@ -5,6 +5,11 @@
  * reference that keeps the connection alive. A lost connection moves from activeComms_ to
  * retired_, so a descriptor can have one live connection and several retired ones. Each create
  * therefore needs one matching release, best made with the transport it returned.
+ *
+ * A table installed with setActiveComms may list a connection under a name that is not its
+ * descriptor. The name then works like a descriptor: it is removed with the connection's last
+ * user, and after a lost link it leads to a fresh connection to the same printer. It is forgotten
+ * once no connection, live or retired, is held under it.
  */
 #include "tarnkit/messaging/transport/JsonCommController.h"
 
@@ -14,6 +19,44 @@
 #include "tarnkit/support/Log.h"
 
 namespace tarnkit {
+
+namespace {
+
+// The deleter of the pointers in retired_. It carries the name the table had the connection under
+// (usually the connection's descriptor) and a reference that keeps the connection alive. A retired
+// pointer still compares equal to every other pointer to the same connection.
+struct RetiredHold {
+    std::string name;
+    std::shared_ptr<JsonConnection> connection;
+
+    // Gives up this reference only: the connection may have other owners.
+    void operator()(JsonConnection*) { connection.reset(); }
+};
+
+std::shared_ptr<JsonConnection> retiredUnder(const std::string& name,
+                                             const std::shared_ptr<JsonConnection>& connection) {
+    return std::shared_ptr<JsonConnection>(connection.get(), RetiredHold{name, connection});
+}
+
+// Only for pointers made by retiredUnder, which are the only ones retired_ holds.
+const std::string& retiredName(const std::shared_ptr<JsonConnection>& retired) {
+    return std::get_deleter<RetiredHold>(retired)->name;
+}
+
+// A retired connection can be released by the name it was listed under or by its own descriptor.
+bool answersTo(const std::shared_ptr<JsonConnection>& retired, const std::string& descriptor) {
+    return retiredName(retired) == descriptor || retired->getDescriptor() == descriptor;
+}
+
+// The descriptor to connect to for a text that has no live connection: that of the connection
+// retired last under this name, otherwise the text itself.
+std::string addressFor(const std::vector<std::shared_ptr<JsonConnection>>& retired, const std::string& descriptor) {
+    auto newest = std::find_if(retired.rbegin(), retired.rend(),
+                               [&](const auto& c) { return retiredName(c) == descriptor; });
+    return newest == retired.rend() ? descriptor : (*newest)->getDescriptor();
+}
+
+}  // namespace
 
 std::shared_ptr<JsonCommController> JsonCommController::sharedInstance() {
     // Lives until the process ends and is never destroyed: connections still registered at exit
@@ -31,9 +74,10 @@
         auto it = activeComms_.find(descriptor);
         if (it != activeComms_.end() && it->second->linkLost()) {
             // The printer dropped the link: its users keep it until they give it back.
-            retired_.push_back(std::move(it->second));
-            // The move above left a null pointer in this entry, so it must go before the table is
-            // used again. With the iterator at the end, the code below makes a fresh connection.
+            // The retired pointer remembers the name, which may differ from the descriptor.
+            retired_.push_back(retiredUnder(descriptor, it->second));
+            // The entry goes only now, so it is still intact if the line above throws. With the
+            // iterator at the end, the code below makes a fresh connection.
             activeComms_.erase(it);
             it = activeComms_.end();
         }
@@ -41,7 +85,8 @@
             it->second->addUser();
             connection = it->second;
         } else {
-            connection = std::make_shared<JsonConnection>(descriptor);
+            // A name whose connection was lost leads to the same printer again.
+            connection = std::make_shared<JsonConnection>(addressFor(retired_, descriptor));
             activeComms_.emplace(descriptor, connection);
         }
     }
@@ -55,7 +100,7 @@
     {
         std::lock_guard lock(mutex_);
         auto retired = std::find_if(retired_.begin(), retired_.end(),
-                                    [&](const auto& c) { return c->getDescriptor() == descriptor; });
+                                    [&](const auto& c) { return answersTo(c, descriptor); });
         if (retired != retired_.end()) {
             // Passed by value: dropUserLocked erases this very element from retired_ while still
             // using the connection.
@@ -79,7 +124,7 @@
         for (const auto& c : retired_) {
             // The live connection or the oldest matching retired one wins; later matches do not
             // replace it.
-            if (!holder && c->getDescriptor() == descriptor && c->getJsonComm() == comm) holder = c;
+            if (!holder && answersTo(c, descriptor) && c->getJsonComm() == comm) holder = c;
         }
         if (holder) finished = dropUserLocked(holder);
     }
@@ -95,11 +140,10 @@
 std::shared_ptr<JsonConnection> JsonCommController::dropUserLocked(std::shared_ptr<JsonConnection> connection) {
     if (connection->removeUser() >= 1) return nullptr;
     std::erase(retired_, connection);
-    // The identity check protects a successor: when a retired connection loses its last user, the
-    // table may already hold a fresh one under the same descriptor.
-    if (auto it = activeComms_.find(connection->getDescriptor()); it != activeComms_.end() && it->second == connection) {
-        activeComms_.erase(it);
-    }
+    // Found by identity, since the table may list the connection under a name other than its
+    // descriptor, or under several. This also protects a successor: when a retired connection
+    // loses its last user, the table may already hold a fresh one under the same name.
+    std::erase_if(activeComms_, [&](const auto& entry) { return entry.second == connection; });
     return connection;
 }
 
@@ -128,6 +172,8 @@
     return activeComms_;
 }
 
+// A key may be any name for its connection: create and release then take that name. Retired
+// connections stay as they are and can still be released.
 void JsonCommController::setActiveComms(ConnectionTable table) {
     // The connections replaced go after the lock: the last reference to one closes it.
     ConnectionTable replaced;
